With the software output, a paused video keeps the pixels it was last drawn with, whatever happens to its view afterwards. Enlarge the view and the picture turns blocky. If the first frame arrived before the view was visible, the user sees a tiny token picture stretched over the whole area until playback resumes. A paused picture in a visible view should be as sharp as a playing one after a resize or a first showing, without the position moving or any extra first-frame signal. If drawing at the new size fails, the previous picture should remain.

On the software path the only place that asks mpv for pixels is `frameReady()`. It computes a size from the view, renders into `frame`, schedules a repaint and calls `shown()`. It gets that far only when mpv announces a new frame, so the size used is the one that happened to apply when that frame arrived. While a video plays, the next frame soon corrects any mismatch. While it is paused, no next frame is due, and the buffer keeps its old size.

`paintEvent()` does not notice this. It takes `frame.image()` as it stands, switches smoothing off and relies on the frame having been rendered at the size it is shown at. That assumption fails as soon as the view changes under a paused picture. Pausing is also common in this program: the video page pauses the player when the application is hidden or suspended.

Take a picture shown at 800x450 with a device pixel ratio of 1, then paused. The user enlarges the window until the picture area is 1600x900. Under the present lines the buffer stays at 800x450 and is drawn unsmoothed into the larger rectangle, so each rendered pixel covers a two by two block. Under the new lines `softwareStale()` compares 800x450 with 1600x900 and finds a difference. `drawSoftware()` then renders at 1600x900 before anything is painted.

The second example is worse. When no view is visible, the size falls back to 16x16, because mpv still needs its frames taken. If a file is opened paused and its first frame arrives at that moment, the buffer holds 16x16 pixels. Showing the view at 800x450 today stretches those few pixels over the whole picture. With the new check, the first paint of the visible view sees 16x16 against 800x450 and draws the picture properly.

I put the check in `paintEvent()` rather than in the resize handling. A resize is only one way for the size to change. A view that becomes visible, a different device pixel ratio and new video parameters matter as well, and each of them should end in a paint. A resize delivered before the widget counts as visible would still yield the token size, so a resize hook alone would probably miss the first showing. Drawing inside the paint also avoids showing one stale picture before the sharp one. The cost is one render on the UI thread per changed size, on the same thread that already renders new frames.

This relies on mpv drawing its current picture again when it is asked without a new frame. The render API is probably meant to be used that way, since a window may need redrawing at any time, but a test should confirm it for the software renderer. If a new frame happens to be waiting, the paint probably takes that one instead. The queued `frameReady()` should then find the frame flag unset and return, so nothing is drawn twice.

The redraw must not interfere with first-frame accounting. `shown()` sets `hasFrame_`, settles the waiters and emits `frameShown`, and none of that belongs in a paint. I therefore keep the `shown()` call in `frameReady()` and let `drawSoftware()` only produce pixels. `softwareStale()` also requires `hasFrame_`, so a frame can never be redrawn on behalf of a file whose first frame has not been counted yet.

Two more conditions guard the redraw. `render` must exist, so a player without a render context goes on painting what it has. `params_.width` must be positive, because once mpv has dropped a file it probably holds no picture any more, and a redraw could replace the last good frame with an empty one. A hidden view is excluded too, since shrinking a good buffer to 16x16 would gain nothing.

Failure needs care, because resizing the buffer discards its pixels. With the present order, a failed render at a new size would leave uninitialised memory behind for the next paint. I give a new size its own buffer and move it into `frame` only after the render succeeds. If the size fits already, the existing buffer is reused, so steady playback allocates nothing extra. The size calculation moves into `softwareSize()`, which lets the renderer and the staleness check share one answer. It keeps the swap for rotated pictures: 360x640 on screen at 90 degrees is still rendered as 640x360, and the comparison uses that same layout.

A test should force the software output, open a clip paused and wait for the first frame. It should then resize the visible view, let it paint, and expect `softwareFrame()` to have the new picture size in device pixels. A second case should take the first frame without a view, check for 16x16, then show a view and expect the full size. Both should also check that `position()` is unchanged and that `frameShown` fires once. A clip with a rotation tag is worth adding, because a wrongly swapped size would draw the picture with the wrong proportions.

@@ -524,6 +524,25 @@
   }
 
   // ---- frames
+  // The software output draws at the size the picture is shown at, in device pixels (a token size
+  // without a visible view: mpv still needs its frames taken).
+  QSize softwareSize() const {
+    QSize size(16, 16);
+    if (view && view->isVisible()) size = view->pictureRect().size() * view->devicePixelRatioF();
+    // mpv draws the picture unturned here, so the shown size is swapped back: 360x640 on screen at
+    // 90 degrees is rendered as 640x360, and paintEvent turns it.
+    if (q->params_.rotation % 180 != 0) size.transpose();
+    return size.isEmpty() ? QSize(16, 16) : size;
+  }
+
+  // True when the visible view would show a frame that was drawn for another size. A paused file
+  // brings no new frame to put that right. Without a known video size mpv may hold no picture any
+  // more, so the last frame is then left as it is.
+  bool softwareStale() const {
+    return render && q->hasFrame_ && q->params_.width > 0 && view && view->isVisible() &&
+           frame.size != softwareSize();
+  }
+
   void frameReady() {
     if (!render) return;
     // mpv asks for this call after each update callback. Only the frame flag means that there is
@@ -534,27 +553,33 @@
       gl->update();
       return;
     }
-    // The software output draws at the size the picture is shown at (a token
-    // size without a view: mpv still needs its frames taken).
-    QSize size(16, 16);
-    if (view && view->isVisible()) size = view->pictureRect().size() * view->devicePixelRatioF();
-    // mpv draws the picture unturned here, so the shown size is swapped back: 360x640 on screen at
-    // 90 degrees is rendered as 640x360, and paintEvent turns it.
-    if (q->params_.rotation % 180 != 0) size.transpose();
-    if (size.isEmpty()) size = QSize(16, 16);
-    frame.resize(size);
+    // After a failed render the frame does not count as shown, so hasFrame_ and the waiters stay
+    // as they were.
+    if (!drawSoftware()) return;
+    if (view) view->update();
+    shown();
+  }
+
+  // Renders mpv's current picture into the frame buffer, be it new or drawn before. Emits nothing,
+  // so the view may call it while painting.
+  bool drawSoftware() {
+    const QSize size = softwareSize();
+    // A new size gets a buffer of its own, which replaces the old one only once the render has
+    // worked: until then the old picture can still be shown.
+    const bool fits = frame.size == size;
+    MpvFrameBuffer resized;
+    MpvFrameBuffer& target = fits ? frame : resized;
+    target.resize(size);
     int wh[2] = {size.width(), size.height()};
-    size_t stride = frame.stride;
+    size_t stride = target.stride;
     mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, wh},
                                  {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("rgb0")},
                                  {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                 {MPV_RENDER_PARAM_SW_POINTER, frame.bytes.get()},
+                                 {MPV_RENDER_PARAM_SW_POINTER, target.bytes.get()},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
-    // After a failed render the frame does not count as shown, so hasFrame_ and the waiters stay
-    // as they were.
-    if (mpv.mpv_render_context_render(render, params) < 0) return;
-    if (view) view->update();
-    shown();
+    if (mpv.mpv_render_context_render(render, params) < 0) return false;
+    if (!fits) frame = std::move(resized);
+    return true;
   }
 
   void renderGl(MpvGlSurface* surface) {
@@ -814,7 +839,11 @@
 void MediaPlayerView::paintEvent(QPaintEvent*) {
   // With OpenGL the child surface shows the picture, so nothing is painted here.
   if (!player_ || surface_ || !player_->hasFrame()) return;
-  const QImage frame = player_->d_->frame.image();
+  MediaPlayer::Impl& d = *player_->d_;
+  // A paused file brings no new frame after the view was resized or first shown, so its picture is
+  // drawn again here. Should that fail, the old one is painted scaled.
+  if (d.softwareStale()) (void)d.drawSoftware();
+  const QImage frame = d.frame.image();
   if (frame.isNull()) return;
   QPainter painter(this);
   // The frame was rendered at the size it is shown at, in device pixels, so smoothing would add
